The control calls of the simulator are meant to work on each of the library's eleven entry points, but our tests try them on a few. A fault, counter, log entry or latency that misses one of the other entry points would go unnoticed, and tests that rely on it would then mislead us. Please have the control tests cover all eleven entry points for armed faults, faults by call number, call counts, the call log and latency. Canned answers for the interface and VFD lists need a check too, and so does the log starting empty when it is turned on again.

The control calls take an entry point by name or act on whatever call comes next, so their promise covers the whole library. The library has eleven entry points, from nifOpenSession to nifClose. The checks at the end of the counting test show the pattern I want to improve: they look at nifClose, at nifReadObject, at the overall total and at a name that does not exist. The other real names have nothing to say there.

The weakness lies in what such checks let through. Suppose nifGetDeviceList did not add to the counters. The present lines expect 3 calls of nifClose and 3 calls overall, and both would still hold, because no device list is asked for between the reset and those checks. The same reasoning applies to a fault, a log entry or a latency that one entry point skips.

The need is therefore a way to make one plain call of each entry point and then ask each control what it saw. I put this in the fixture as CallEachOnce, next to an array ENTRY_POINTS that holds the names in the same order. Having the two side by side matters, because the tests match the status at an index with the name at that index.

I considered a helper that takes a name and dispatches to the right call through a chain of comparisons. It would be longer, and it would make each test write its own loop. A helper that returns all statuses as one vector lets a test compare the whole round with a single EXPECT_EQ, which fits the way this code already compares vectors of NifStatus.

The helper takes its descriptors from an SChain, and it uses them instead of the ones it opens itself. A round therefore continues after an injected failure: if nifOpenSession fails, the next call still has chain.hSession. Two calls do use results from the same round, namely the interface name for nifOpenLink and the VFD tag for nifOpenVfd. If the list call before them fails, the record is still zeroed, the name is empty, and the open probably answers with a status of its own.

That last case decides how I check faults by call number. I do not expect zero from the calls that were not aimed at. Instead I check that status 51 stands at the aimed position and occurs once in the round. The stand-in's own failure statuses start at 0x101, which is 257, so 51 cannot come from anything but the injected fault.

As an example, take the pass where i is 2. The counters are reset after OpenDevice, the fault is set for call number 3, and the round makes nifOpenSession, nifGetInterfaceList and then nifOpenLink. The vector must hold 51 at index 2 and nowhere else. An off-by-one in the numbering puts 51 at index 1 or 3, and an entry point that is not counted moves it to a later index, so either mistake fails the check with the entry point's name in the message.

For faults armed by name, I arm all eleven at once with different statuses, 60 up to 70. The round must return exactly that sequence. Arming them together is stricter than one at a time, because a fault that ignored its entry point would show up as a wrong number at some index. I keep the arming order equal to the calling order, since I want to pin the reach of the faults and not a rule about how different entry points interleave.

The same test compares nifsimOpenDescriptors before and after the round. The round contains four opens and one close, all of them failing, so the number must not move. Afterwards it opens a second chain, lists the blocks, reads, writes and closes, which shows that these faults were used up by their one call. I leave out a second nifGetDeviceList there and do not claim that it is covered.

The close needs some care. CallEachOnce closes chain.hVfd as its last call, so after a round without a fault on nifClose the VFD is gone. The test by call number therefore opens a new chain in each pass, and it does so before the reset, so that the calls made by OpenDevice do not shift the numbering. The counting test also opens a fresh chain, because the VFD of its own chain has already been closed by the time the new checks run.

The canned list answers need their own test, because the bounds depend on the record type. InterfaceRecord has 64 bytes and VfdRecord has 156, so an override that assumed one record size would copy the wrong amount. I supply three VFD records' worth of 'L', pass a capacity of 1 and give each caller two zeroed records. For the interface list the last byte of the first name must be 'L' and the first byte of the second must be 0, while the status is 6 and the count is 500. The VFD list is checked likewise with 8 and 700, and the block list asked for in between must still give its 5 blocks.

For the log, I turn it on, make one round and compare entries 1 to 11 with ENTRY_POINTS, and then expect null at 12. The existing lines end by showing that entries cannot be read once the log is off. They leave open whether the old entries come back when it is turned on again. The new test switches it off and on, expects entry 1 to be null, and then expects nifClose as the new first entry. It finally turns the log off, so that it does not stay on for a later test.

Latency gets one more round at 1000 us. Eleven calls must spend at least 11000000 ns inside the library. If one of them skipped the wait, the total would be about 10000000 ns plus the ordinary cost of the calls, which should be far below a millisecond, so the check would very probably catch it. I set the latency explicitly after the reset instead of relying on the value the loop leaves behind. I add no upper bound, since the loop above already compares the time inside with the wall time.

Two standard headers come with this: algorithm for std::count and iterator for std::size. Using std::size on the array ties the totals and loop bounds to the table. If the library ever gains a twelfth entry point, the table and the helper have to grow together. If only one of them grows, the lengths or totals stop matching and the tests say so.

@@ -1,6 +1,8 @@
 // The control calls: injected faults, canned answers, counters, the call log and latency.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
         // made there or in a later test.
         nifsimClearFaults();
         CSimulatorTest::TearDown();
+    }
+
+    // The library's entry points, in the order in which CallEachOnce calls them.
+    static constexpr const char* ENTRY_POINTS[] = {
+        "nifOpenSession",        "nifGetInterfaceList", "nifOpenLink", "nifGetDeviceList",
+        "nifOpenPhysicalDevice", "nifGetVFDList",       "nifOpenVfd",  "nifGetBlockList",
+        "nifReadObject",         "nifWriteObject",      "nifClose"};
+
+    // Calls every entry point once and returns the statuses in that order. The descriptors come
+    // from a chain opened on FV-101, so a failed call does not stop the ones after it. The last
+    // call closes the chain's VFD.
+    static std::vector<NifStatus> CallEachOnce(const SChain& chain) {
+        std::vector<InterfaceRecord> interfaces(8);
+        std::vector<DeviceRecord> devices(64);
+        std::vector<VfdRecord> vfds(8);
+        std::vector<BlockRecord> blocks(64);
+        NifCount nInterfaces = 8, nDevices = 64, nVfds = 8, nBlocks = 64;
+        std::uint16_t nAux = 0;
+        std::uint8_t flags = 0;
+        std::uint32_t nFlags = 1;
+        const std::uint8_t index[2] = {0, 1};
+        Descriptor hOpened = 0;
+        std::vector<NifStatus> statuses;
+        statuses.push_back(nifOpenSession(nullptr, &hOpened));
+        statuses.push_back(nifGetInterfaceList(chain.hSession, &nInterfaces, interfaces.data()));
+        const std::string strInterface = FieldText(interfaces[0].name, INTERFACE_NAME_SIZE);
+        statuses.push_back(nifOpenLink(chain.hSession, 0, strInterface.c_str(), 0, &hOpened));
+        statuses.push_back(nifGetDeviceList(chain.hLink, devices.data(), &nDevices, &nAux));
+        statuses.push_back(nifOpenPhysicalDevice(chain.hLink, 0, "FV-101", &hOpened));
+        statuses.push_back(nifGetVFDList(chain.hDevice, vfds.data(), &nVfds));
+        const std::string strVfd = FieldText(vfds[0].tag, VFD_TAG_SIZE);
+        statuses.push_back(nifOpenVfd(chain.hDevice, strVfd.c_str(), &hOpened));
+        statuses.push_back(nifGetBlockList(chain.hVfd, 7, blocks.data(), &nBlocks));
+        statuses.push_back(nifReadObject(chain.hVfd, "SIG_FV101.SIG_FLAGS", &flags, &nFlags));
+        statuses.push_back(nifWriteObject(chain.hVfd, "SIG_FV101.SIG_INDEX", index, 2));
+        statuses.push_back(nifClose(chain.hVfd));
+        return statuses;
     }
 };
 
@@ -72,6 +111,38 @@
     // Two descriptors from Connect plus one for each of the three opens that succeeded; the failed
     // opens add none.
     EXPECT_EQ(nifsimOpenDescriptors(), 2u + 3u);
+}
+
+TEST_F(CControlTest, FailNextReachesEveryEntryPoint) {
+    const SChain chain = OpenDevice("FV-101");
+    const unsigned nOpen = nifsimOpenDescriptors();
+    // All armed at once with statuses of their own, so a fault that hit the wrong entry point
+    // would show as a wrong number.
+    std::vector<NifStatus> injected;
+    for (const char* pszEntry : ENTRY_POINTS) {
+        injected.push_back(static_cast<NifStatus>(60 + injected.size()));
+        nifsimFailNext(pszEntry, 1, injected.back(), nullptr);
+    }
+    EXPECT_EQ(CallEachOnce(chain), injected);
+    EXPECT_EQ(nifsimOpenDescriptors(), nOpen) << "failed calls open and close nothing";
+    // The faults are spent, so the same kinds of call succeed now.
+    const SChain again = OpenDevice("FV-101");
+    EXPECT_EQ(Blocks(again.hVfd).size(), 5u);
+    EXPECT_EQ(Read(again.hVfd, "SIG_FV101.SIG_FLAGS", 1).nStatus, 0);
+    EXPECT_EQ(WriteWord(again.hVfd, "SIG_FV101.SIG_INDEX", 1), 0);
+    EXPECT_EQ(nifClose(again.hVfd), 0);
+}
+
+TEST_F(CControlTest, FailCallNumberReachesEveryEntryPoint) {
+    for (std::size_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        // A new chain each time, because a round closes the VFD of the one it is given.
+        const SChain chain = OpenDevice("FV-101");
+        nifsimResetCounters();
+        nifsimFailCallNumber(static_cast<unsigned long>(i + 1), 51);
+        const std::vector<NifStatus> statuses = CallEachOnce(chain);
+        EXPECT_EQ(statuses[i], 51) << ENTRY_POINTS[i];
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 51), 1) << ENTRY_POINTS[i];
+    }
 }
 
 TEST_F(CControlTest, ClearFaultsDisarmsEverything) {
@@ -125,6 +196,30 @@
     EXPECT_EQ(devices[1].deviceId[0], 'x');
 }
 
+// The record sizes differ between the lists, so each has its own place where copying must stop.
+TEST_F(CControlTest, InterfaceAndVfdListOverridesStopAtTheirOwnRecordSize) {
+    const SChain chain = OpenDevice("FV-101");
+    const std::vector<std::uint8_t> canned(3 * sizeof(VfdRecord), 'L');
+    nifsimOverrideList("nifGetInterfaceList", 6, 500, canned.data(), canned.size());
+    nifsimOverrideList("nifGetVFDList", 8, 700, canned.data(), canned.size());
+    // Another list does not use them up.
+    EXPECT_EQ(Blocks(chain.hVfd).size(), 5u);
+
+    std::vector<InterfaceRecord> interfaces(2);
+    NifCount nCount = 1;
+    EXPECT_EQ(nifGetInterfaceList(chain.hSession, &nCount, interfaces.data()), 6);
+    EXPECT_EQ(nCount, 500);
+    EXPECT_EQ(interfaces[0].name[INTERFACE_NAME_SIZE - 1], 'L');
+    EXPECT_EQ(interfaces[1].name[0], 0);
+
+    std::vector<VfdRecord> vfds(2);
+    nCount = 1;
+    EXPECT_EQ(nifGetVFDList(chain.hDevice, vfds.data(), &nCount), 8);
+    EXPECT_EQ(nCount, 700);
+    EXPECT_EQ(vfds[0].reserved[sizeof(vfds[0].reserved) - 1], 'L');
+    EXPECT_EQ(vfds[1].tag[0], 0);
+}
+
 TEST_F(CControlTest, ReadOverrideIsBoundedByTheSizeAskedAndMatchesItsName) {
     const SChain chain = OpenDevice("FV-101");
     const std::vector<std::uint8_t> canned(64, 0xC3);
@@ -170,6 +265,14 @@
     EXPECT_EQ(nifsimCallCount("nifReadObject"), 0u);
     EXPECT_EQ(nifsimCallCount(nullptr), 3u);
     EXPECT_EQ(nifsimCallCount("nifNoSuchCall"), 0u);
+    // One round over all entry points adds one to each of them.
+    const SChain again = OpenDevice("FV-101");
+    nifsimResetCounters();
+    CallEachOnce(again);
+    for (const char* pszEntry : ENTRY_POINTS) {
+        EXPECT_EQ(nifsimCallCount(pszEntry), 1u) << pszEntry;
+    }
+    EXPECT_EQ(nifsimCallCount(nullptr), std::size(ENTRY_POINTS));
 }
 
 TEST_F(CControlTest, CallLogRecordsEntryPointsAndObjectNamesOnlyWhileOn) {
@@ -207,6 +310,23 @@
     EXPECT_EQ(nifsimLoggedEntry(1), nullptr);
 }
 
+TEST_F(CControlTest, CallLogNamesEveryEntryPointAndStartsEmptyWhenTurnedOnAgain) {
+    const SChain chain = OpenDevice("FV-101");
+    nifsimEnableCallLog(true);
+    CallEachOnce(chain);
+    unsigned long nCall = 0;
+    for (const char* pszEntry : ENTRY_POINTS) {
+        EXPECT_STREQ(nifsimLoggedEntry(++nCall), pszEntry);
+    }
+    EXPECT_EQ(nifsimLoggedEntry(nCall + 1), nullptr);
+    nifsimEnableCallLog(false);
+    nifsimEnableCallLog(true);
+    EXPECT_EQ(nifsimLoggedEntry(1), nullptr);
+    nifClose(chain.hDevice);
+    EXPECT_STREQ(nifsimLoggedEntry(1), "nifClose");
+    nifsimEnableCallLog(false);
+}
+
 // The latency is spent inside each call and counted in the time inside.
 TEST_F(CControlTest, LatencyIsSpentInsideEveryCall) {
     const SChain chain = OpenDevice("FV-101");
@@ -230,6 +350,12 @@
         EXPECT_GE(nifsimTimeInsideNs(), nFloorNs) << fLatencyUs;
         EXPECT_LE(nifsimTimeInsideNs(), static_cast<unsigned long long>(nWallNs)) << fLatencyUs;
     }
+    // One call of each entry point at 1000 us; one that skipped the wait would leave the total
+    // about a millisecond short.
+    nifsimResetCounters();
+    nifsimSetLatencyUs(1000.0);
+    CallEachOnce(chain);
+    EXPECT_GE(nifsimTimeInsideNs(), std::size(ENTRY_POINTS) * 1000000ull);
 }
 
 TEST_F(CControlTest, DefaultBusCallsTakeAFewMilliseconds) {
